When typing constant text on page 1 in the painter's text mode, Backspace does not erase. A mistyped character has to be blanked by moving left and typing a space over it. Backspace should erase the character before the cursor, also across a row end, and beep at the first position.

Text mode lets the user type characters onto the screen and move between them with the cursor keys. `type_char` puts a character at `at` in LABELCOLOR, remembers it in `last_typed` and advances. The LEFT branch steps back one position but changes no cell. I find no handling of `key::BACKSPACE` near these branches, so the key probably ends in the error beep that unhandled keys get. That is awkward in a mode meant for typing: correcting one letter takes Left, a space, and Left again.

Backspace needs the same step back that LEFT performs, including the move from column 1 to `kLastCol` of the row above. I therefore move that step into a lambda, `backward`, beside the existing `forward`, and both keys use it. Copying the wrap logic into a second branch would let the two drift apart. Calling `type_char(' ')` after stepping back is also wrong, because it would advance the cursor again and replace `last_typed`. Writing the blank directly with `ui.scr().put` in LABELCOLOR gives the cell the same attribute as typed text, and a later replicate still repeats the last character really typed.

Suppose the user types A at column 10 of some row, so the cursor stands at column 11. Today Backspace leaves the A where it is; with the change, column 10 becomes blank and the cursor returns to it. If a character is typed at `kLastCol`, the cursor moves to column 1 of the next row. Backspace from there goes back to `kLastCol` and erases that character.

The one place where the two keys should differ is row `kTopRow`, column 1. LEFT wraps from there to `kBottomRow`, which is harmless, but a Backspace that wrapped would erase a cell at the far end of the screen, so it beeps and changes nothing. The cost is that a character typed in the very last position, after which the cursor wraps to the top, has to be reached with LEFT first. A test should pin down the erase within a row, the erase across a row end, the untouched screen at the first position, and LEFT still wrapping to the bottom row.

@@ -233,6 +233,12 @@
     if (++at.col > kLastCol) {
       at.col = 1;
       at.row = next_row(at.row);
+    }
+  };
+  const auto backward = [&] {
+    if (--at.col < 1) {
+      at.col = kLastCol;
+      at.row = at.row <= kTopRow ? kBottomRow : at.row - 1;
     }
   };
   const auto type_char = [&](int ch) {
@@ -261,9 +267,14 @@
     } else if (k == key::RIGHT) {
       forward();
     } else if (k == key::LEFT) {
-      if (--at.col < 1) {
-        at.col = kLastCol;
-        at.row = at.row <= kTopRow ? kBottomRow : at.row - 1;
+      backward();
+    } else if (k == key::BACKSPACE) {
+      // Unlike Left it does not wrap to the bottom row, where it would erase unrelated text.
+      if (at == Pos{kTopRow, 1}) {
+        error_beep(ui);
+      } else {
+        backward();
+        ui.scr().put(at, ' ', static_cast<uint8_t>(ui.ho.LABELCOLOR));
       }
     } else if (k == key::UP) {
       at.row = std::max(kTopRow, at.row - 1);
